When a form author selects a usrGlimmra in Qt Designer, the property editor lists names such as LedLoBorderColor, DrawWidth and Appearance, but the plugin supplies no explanation for them. Ranges and dependencies, for example that MouseIcon matters only with the custom pointer, have to be looked up in the widget's header.

Give each of the widget's own properties a short German tooltip in Designer's property editor, with the permitted range where the value is limited to one. The widget that Designer places in a form, its name, size and header path must stay as they are.

The form XML returned by domXml() describes usrGlimmra to Designer with little more than a class, a base class and a header. The customwidget element closes directly after the header element, so nothing in it says anything about a property. Designer reads the properties and their defaults off a widget that it creates, which gives it names and values but no explanations. The widget's header does document each property, but those are C++ comments, and they do not reach somebody who works only in the property editor.

The names alone leave real questions open. LedLoBackColor applies only to an unlit LED that has no colour of its own, DrawWidth is cut to 1 to 100, and DoubleWidth affects only text printed later. None of this shows in a property name or a default value. Designer's custom widget XML has a place for exactly this: a propertyspecifications element inside customwidget, with one tooltip element per property. As far as I know, Qt 5.6 and later read it. An older Designer probably skips the element, but the minimum Qt version of the project still has to be checked.

I put the element into a helper, propertySpecifications(), in an anonymous namespace, and domXml() inserts its result between the header element and the closing customwidget tag. Writing the sixteen tooltips straight into domXml() would work too, but it would bury the short description of the new widget under text that has nothing to do with its geometry. A table of name and text pairs with a loop that builds the elements would add code without a benefit, because the texts contain no character that needs escaping in XML. The tooltips can therefore stay as plain XML in the same raw string style that domXml() uses.

The column and row limit is the one number I do not want to repeat by hand. The widget publishes it as usrGlimmra::maxDimension, so the two tooltips contain the placeholder %1 and arg() fills it in. A single arg() call replaces every occurrence of %1, so both tooltips are served, and no other percent sign occurs in the string. The rim width limit of 100 and the doubled cell sizes of 12 and 16 have no public constant in the widget's header, so those numbers stand in the text and have to be kept in step by hand.

Take DrawWidth as an example. At present domXml() returns a customwidget element with no tooltip for it, so the plugin gives Designer nothing to show. Afterwards the element contains a tooltip named DrawWidth with the text "Randbreite jeder LED in Pixeln, 1 bis 100". For Columns, the text in the source reads "1 bis %1", and with maxDimension at 1024 the returned XML reads "1 bis 1024".

A tooltip is matched by the property name, including its capital letters. If a property is renamed in the widget and not here, its tooltip most likely just disappears without an error. The comment at the top of the file already warns about renames of the class and the header path, so I extend it to the property names. The comment above domXml() describes only the new widget, so it gains a line about the tooltips.

The tooltips belong to the description of the class and not to the widget element, so a newly placed widget gets no extra property from them. The class, extends and header elements keep their text and order, and the new element follows them. Saved forms should therefore look as before, although I would confirm that once by saving a form in Designer.

A test should read domXml() with QXmlStreamReader to the end without a parse error and collect the names of the tooltip elements. That set should equal the properties that usrGlimmra itself declares, taken from its meta-object starting at propertyOffset(), which catches both a forgotten property and a misspelt name. The test should also check that no tooltip text is empty, that no %1 is left in the result, and that the Columns and Rows texts contain the value of maxDimension.

@@ -1,7 +1,8 @@
 /*
  * Describes the LED widget to Qt Designer and creates instances of it on request. The class name
  * and header path given here recur in the form XML, so a rename has to change both places. The
- * only state is a flag set by initialisation.
+ * property tooltips in that XML go by the widget's property names, so they have to follow a
+ * rename there as well. The only state is a flag set by initialisation.
  */
 #include "glimmra_designer_plugin.h"
 
@@ -10,6 +11,36 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The tooltips that Designer's property editor shows for the widget's own properties, as an
+// element of the customwidget entry in the form XML. Designer finds each by the exact property
+// name; a name that the widget does not have is of no use. %1 is the most columns or rows.
+QString propertySpecifications() {
+    return QStringLiteral(R"(   <propertyspecifications>
+    <tooltip name="Columns">Anzahl der LED-Spalten, 1 bis %1</tooltip>
+    <tooltip name="Rows">Anzahl der LED-Zeilen, 1 bis %1</tooltip>
+    <tooltip name="BackColor">Farbe um die LEDs und zwischen ihnen</tooltip>
+    <tooltip name="LedHighBackColor">Innenfarbe leuchtender LEDs</tooltip>
+    <tooltip name="LedHighBorderColor">Randfarbe leuchtender LEDs</tooltip>
+    <tooltip name="LedLoBackColor">Innenfarbe dunkler LEDs ohne eigene Farbe</tooltip>
+    <tooltip name="LedLoBorderColor">Randfarbe dunkler LEDs ohne eigene Farbe</tooltip>
+    <tooltip name="Shape">Form der LEDs; Rectangle füllt die ganze Zelle</tooltip>
+    <tooltip name="Appearance">Sunken zeichnet einen vertieften 3D-Rahmen um das Raster</tooltip>
+    <tooltip name="BorderStyle">SingleLine zeichnet eine Rahmenlinie um das Raster</tooltip>
+    <tooltip name="DrawWidth">Randbreite jeder LED in Pixeln, 1 bis 100</tooltip>
+    <tooltip name="MousePointer">Mauszeiger über der Anzeige; CustomPointer zeigt MouseIcon</tooltip>
+    <tooltip name="MouseIcon">Bild des Mauszeigers bei MousePointer = CustomPointer</tooltip>
+    <tooltip name="DoubleWidth">Späterer Text doppelt breit, 12 LEDs je Zelle</tooltip>
+    <tooltip name="DoubleHeight">Späterer Text doppelt hoch, 16 LEDs je Zelle</tooltip>
+    <tooltip name="Inverted">Späterer Text invertiert: Zeichen dunkel, Rest der Zelle hell</tooltip>
+   </propertyspecifications>
+)")
+        .arg(usrGlimmra::maxDimension);
+}
+
+} // namespace
 
 GlimmraDesignerPlugin::GlimmraDesignerPlugin(QObject* parent) : QObject(parent) {}
 
@@ -83,7 +114,9 @@
     initialized_ = true;
 }
 
-// A new widget in a form: the default grid of 6 x 8 LEDs at 12 pixels each.
+// A new widget in a form: the default grid of 6 x 8 LEDs at 12 pixels each. The customwidget
+// entry describes the class and carries the tooltips of its properties; the new widget itself
+// gets nothing from them.
 QString GlimmraDesignerPlugin::domXml() const {
     return QStringLiteral(R"(<ui language="c++" displayname="usrGlimmra">
  <widget class="usrGlimmra" name="usrGlimmra1">
@@ -96,7 +129,8 @@
    <class>usrGlimmra</class>
    <extends>QWidget</extends>
    <header>Glimmra/usrGlimmra.h</header>
-  </customwidget>
+)") + propertySpecifications() +
+           QStringLiteral(R"(  </customwidget>
  </customwidgets>
 </ui>
 )");
